The file dialogs and the PDF preview hide why something went wrong. Whatever stops a PDF from loading, the user reads that the file does not exist, and the real cause is lost. A malformed file filter loses a description or gets one without patterns, silently. A save dialog says nothing when it has no default suffix, or when it is accepted without a file. Please make these cases traceable in the program's diagnostic output, with the suffix details off by default. Messages to the user, returned values and dialog behaviour must stay as they are.

The worst loss is in ShowPdf. It compares the result of probe.load(path) with QPdfDocument::Error::None and discards it, so a missing file, a damaged file and one that needs a password all end in the same ShowInfo text, which says that the PDF file does not exist. Someone who sees the file in the folder gets a misleading message, and a maintainer has nothing to check it against. QPdfDocument already delivers the reason as an enum value, so I only need to keep that value and write it down.

The error value alone is not quite enough. QPdfDocument probably reports FileNotFound whenever it cannot open the file, which would include a file that exists but is locked or unreadable. I therefore log the absolute path, whether the file exists and its size next to the error. FileNotFound with exists true then points to access, and size 0 points to an export or copy that stopped early. The absolute path also shows which folder a relative path was resolved against.

I considered giving the user a more exact message instead. That would change a text that tests with a scripted IUserInteraction may compare, and the request is about diagnostics. ShowInfo therefore keeps its text and caption, the viewer still stays closed after a load error, and the warning is written before the message box appears, so it is there even while the box is waiting.

QtNameFilters has two silent spots, and both come from a badly written filter. Its comment says that a last description without patterns is dropped. For "A|*.a|B" the result is "A (*.a)" today, and B simply never appears in the dialog. With the new lines the result is still "A (*.a)", but a warning names "B" and the whole filter. For "A|" the result is "A ()" both before and after, and the new warning says that "A" has no patterns. I do not repair the filter, because the function cannot know which patterns were meant.

The warning for a dropped description needs a limit. An empty filter splits into one empty part, which is an odd count without being a mistake, and "A|*.a|" leaves an empty third part where no description is lost. The condition therefore also requires that the last part is not blank. The filters that the main window passes, such as "(*.RD)|*.RD" and "*.RD|*.RD", come in complete pairs with patterns, so they stay quiet.

SaveFile has a quieter gap. When the suffix is empty or contains "*", setDefaultSuffix is skipped, and a name typed without an extension probably gets saved without one. That is correct for "*.*", where suffix is "*", so a warning would be noise. I log both outcomes at debug level: "*.RD" as the first pattern reports "RD", and "*.*" reports that there is no default suffix. The later condition also treats an accepted dialog without a selected file exactly like a cancelled one. I split it so that this odd case gives a warning, while a plain cancel stays silent and both still return an empty text.

For output I use a Qt logging category rather than bare qWarning, because the messages can then be filtered apart from the rest of the program. The category starts at QtInfoMsg, so the suffix messages appear only after the rule "ruvo.dialogs.debug=true" is set. Whether the program installs its own message handler and where that writes still has to be checked. Without one, Qt's default output applies.

A test can pin down the filter part without opening a window: QTest::ignoreMessage with a pattern for "A|*.a|B" and for "A|", together with the unchanged return values, and no warning for an empty text, "A|*.a|" or "A|*.a;*.b|B|*.c". For ShowPdf, a path that does not exist, used with TScriptedInteraction, should record the same single message as today and produce one warning from this category. The save dialog runs modally, so its messages are easier to confirm by hand.

@@ -15,10 +15,18 @@
 #include "user_interaction.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPdfDocument>
 #include <QRegularExpression>
 
 namespace ruvo {
+
+namespace {
+// Tells the maintainer what the user is not told: the cause of a failed PDF, mistakes in a filter.
+// The rule "ruvo.dialogs.debug=true" adds the default suffix of every save dialog.
+Q_LOGGING_CATEGORY(lcDialogs, "ruvo.dialogs", QtInfoMsg)
+} // namespace
 
 // Takes description and patterns in pairs: "A|*.a;*.b|B|*.c" becomes "A (*.a *.b);;B (*.c)". A
 // last description without patterns is dropped.
@@ -31,8 +39,15 @@
         description.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)\\s*$")));
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (patterns.trimmed().isEmpty())
+            qCWarning(lcDialogs) << "file filter: no patterns for" << parts[i] << "in" << filter;
         filters << QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns.trimmed());
     }
+    // An odd number of parts leaves a description over. An empty filter or a "|" at the end leaves
+    // only an empty part, and nothing is lost with it.
+    if (parts.size() % 2 != 0 && !parts.back().trimmed().isEmpty())
+        qCWarning(lcDialogs) << "file filter: dropped the description without patterns" << parts.back() << "in"
+                             << filter;
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -54,10 +69,20 @@
     // and then "RD". For "*.*" the result is "*", which is no usable suffix and is left out.
     const QString suffix = filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0).section(
         QLatin1Char('.'), 1);
-    if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')))
+    if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))) {
         dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        qCDebug(lcDialogs) << "save dialog" << caption << "has the default suffix" << suffix;
+    } else {
+        qCDebug(lcDialogs) << "save dialog" << caption << "has no default suffix, filter" << filter << "gives"
+                           << suffix;
+    }
+    if (dialog.exec() != QDialog::Accepted)
         return {};
+    // To the caller this looks like a cancelled dialog.
+    if (dialog.selectedFiles().isEmpty()) {
+        qCWarning(lcDialogs) << "save dialog" << caption << "was accepted without a file";
+        return {};
+    }
     return dialog.selectedFiles().front();
 }
 
@@ -84,8 +109,13 @@
 void TWindowDialogs::ShowPdf(const QString& path) {
     QPdfDocument probe;
     // A load error of any kind, from a missing file or a damaged one, ends here with the message,
-    // and the viewer is not opened.
-    if (probe.load(path) != QPdfDocument::Error::None) {
+    // and the viewer is not opened. The message speaks of a missing file in every case, so the log
+    // gets the error itself, and what the disk says about the file.
+    const QPdfDocument::Error error = probe.load(path);
+    if (error != QPdfDocument::Error::None) {
+        const QFileInfo file(path);
+        qCWarning(lcDialogs) << "PDF not opened:" << file.absoluteFilePath() << "error" << error << "exists"
+                             << file.exists() << "size" << file.size();
         ui_.ShowInfo(QStringLiteral("PDF文件不存在！"), QStringLiteral("提示"));
         return;
     }
